When a file holds several objects, such as a house, a barn and a fence in separate nodes, they all arrive in one layer and the polygons keep no trace of the object they came from. Selecting the barn alone then means picking its faces by hand. In a file where more than one node brings polygons, the polygons of each named node should carry a part tag with the object's name, and objects that share a name should stay distinguishable. A file with a single object should read exactly as it does today.

The reader puts every node's meshes into one layer, and that is right for ground that has to be one connected surface. The cost is that the node tree disappears. addNodeMeshes hands addMesh only the mesh and the accumulated transform, so the node's name is never passed on, and addPolygon receives the polygon type, the corners and a surface tag and nothing else. Once the walk is over, nothing records which polygon came from which object.

The scene already has a place for this. ScenePolygon carries a partTag beside its surfaceTag, it starts as kNoTag, and it is described as the PTAG PART index into the same tags list that surfaces use. So the gap is only in this reader: the name is on the node, the field is on the polygon, and the walk between them drops it.

I considered one layer per node, which would also keep objects apart. It would break the stated result that everything lands in foreground layer 1, and points could no longer be shared between objects, because each layer owns its points. Another route is to fold the object name into the surface name, but that would split materials that the file means to share. The part tag adds the information without disturbing points, polygons, surfaces or maps.

The part should belong to the node and not to the mesh. The loop in addNodeMeshes runs over several meshes per node, and the importer typically splits an object by material, so naming by mesh would cut one house into a wall part and a roof part. It would also give two placements of one mesh the same name. I therefore work out one tag before the mesh loop and pass it to addMesh for all the meshes of that node.

For the name I take the node's own name first. If it is empty, I fall back to the first mesh of the node that has a name, since some exporters probably name only the geometry. If neither has a name, the polygons keep kNoTag. Inventing a label for an unnamed object would put text into the scene that the file never contained, and an absent part already says that there is no name.

Names can repeat, since two nodes may both be called Tree. If both used the same tag, the two trees would be one part and the feature would fail in the case where it matters most. So newPartTag remembers the names it has given out and numbers the later ones: the first is "Tree", the second "Tree (2)", the third "Tree (3)". The parentheses keep these apart from ordinary names such as "Tree2", which a file is more likely to contain.

A file may still contain a node that is really called "Tree (2)". With nodes Tree, Tree (2) and Tree in that order, the third one first tries "Tree (2)", finds it taken and becomes "Tree (3)". Keeping the last number used for each name means that a file with thousands of equal names does not restart the count at 2 every time. The numbering follows the visiting order, and the child loop pushes its entries so that this is file order, so reading the same file twice gives the same names.

A file with one object is a separate case. Its only node often has a name that the importer makes up for formats without a node tree, and tagging every polygon with that name would tell the user nothing and would change the tags of files that read well today. hasSeveralObjects therefore looks for a second node that brings polygons, and without one every polygon keeps the kNoTag it has now.

Counting nodes that merely hold meshes would be too generous. addMesh skips faces with fewer than three indices, so a node of guide lines produces no polygons at all. Both the count and the tag therefore ask whether the node has at least one face of three or more corners. A house with a separate line node still counts as a single object, and a line node next to two real objects adds no unused string to the tags.

Take a file with two nodes, House and Barn, each with one quad. At present both polygons end with partTag equal to kNoTag, which is -1, and only their surfaces might differ. With the new behaviour, the House polygon's partTag indexes the string "House" and the Barn polygon's indexes "Barn". If both nodes were named Shed, the tags would read "Shed" and "Shed (2)", where today they would again both be -1.

Part and surface strings live in one list, so a node and a material that are both called Stone share one entry. That is harmless, because surfaceTag and partTag are separate fields that merely hold the same index. The builder's constructor probably registers the surface tags before the walk starts, so part names should come after them; I want to confirm this, although nothing depends on the order.

Bad input needs care, because the new checks look at meshes before the existing range check does. Both nodeHasPolygons and objectName pass over a mesh index that is not below mNumMeshes, so they never dereference it. The mesh loop then reaches that index and returns false as it does now. The face index check inside addMesh is untouched, because counting the corners of a face does not read the vertices they refer to.

The extra cost is small. Looking for polygons stops at the first suitable face, the search for objects stops at the second node that qualifies, and writing the tag is one assignment per polygon. addPolygon returns the polygon's index, so I can set the field there without changing its signature. readAssimpFile keeps its parameters, and its callers, which pass a path, a scene and an error string, need no change. Whatever writes scenes out probably handles part tags already, since the field exists for that, but a save and reload of a file with two objects is worth checking.

Tests should pin down the resolved names and not the raw indices. A file with two named nodes should give each polygon its node's name, two nodes of one name should give the plain name and the one ending in (2), and a node with two materials should give one part across both surfaces. A file with a single object, and one with a single object plus a node of lines, should leave partTag at kNoTag throughout. A last case with two objects that touch should show that the shared points are still merged, so that the parts do not split the ground.

@@ -3,8 +3,9 @@
  * the raw file for content the importer cannot survive, then imports it, and addNodeMeshes walks
  * the node tree and hands each mesh placement to one LayerBuilder. The builder keeps a table from
  * position to point for the whole file, which is what joins separate meshes, and it stores
- * per-vertex values as vertex maps. The scene is built in a local value and moved to the caller
- * only at the end.
+ * per-vertex values as vertex maps. When several nodes bring polygons, each named one becomes a
+ * part of the layer, so the objects of the file can still be told apart. The scene is built in a
+ * local value and moved to the caller only at the end.
  */
 #include "formats/assimp_reader.h"
 #include "formats/file_extension.h"
@@ -117,6 +118,47 @@
   return channels;
 }
 
+// Single points and lines do not become polygons, so a mesh made of them alone has none.
+bool meshHasPolygons(const aiMesh &mesh) {
+  return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                     [](const aiFace &face) { return face.mNumIndices >= 3; });
+}
+
+// A mesh index that the file lacks is passed over here; addNodeMeshes fails the file for it.
+bool nodeHasPolygons(const aiScene &source, const aiNode &node) {
+  return std::any_of(node.mMeshes, node.mMeshes + node.mNumMeshes, [&](unsigned m) {
+    return m < source.mNumMeshes && meshHasPolygons(*source.mMeshes[m]);
+  });
+}
+
+// True when at least two nodes bring polygons. With only one there is nothing to tell apart, and
+// its name is often one that the importer made up.
+bool hasSeveralObjects(const aiScene &source) {
+  bool foundOne = false;
+  std::vector<const aiNode *> pending{source.mRootNode};
+  while (!pending.empty()) {
+    const aiNode *node = pending.back();
+    pending.pop_back();
+    if (nodeHasPolygons(source, *node)) {
+      if (foundOne) return true;
+      foundOne = true;
+    }
+    pending.insert(pending.end(), node->mChildren, node->mChildren + node->mNumChildren);
+  }
+  return false;
+}
+
+// The node's own name, or else the name of its first mesh that has one; "" when there is neither.
+std::string objectName(const aiScene &source, const aiNode &node) {
+  if (node.mName.length > 0) return node.mName.C_Str();
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    if (node.mMeshes[m] >= source.mNumMeshes) continue;
+    const aiString &name = source.mMeshes[node.mMeshes[m]]->mName;
+    if (name.length > 0) return name.C_Str();
+  }
+  return "";
+}
+
 // Fills the one layer of the scene being read, node by node.
 class LayerBuilder {
  public:
@@ -135,9 +177,21 @@
     }
   }
 
-  // Adds one placement of a mesh; false when the mesh refers to a vertex it
-  // does not have.
-  bool addMesh(const aiMesh &mesh, const Transform &transform) {
+  // The part tag for one more object, or kNoTag when it has no name. To be called once per object,
+  // because a name that was given before gets a number: the second "Tree" becomes "Tree (2)".
+  int32_t newPartTag(const std::string &name) {
+    if (name.empty()) return kNoTag;
+    std::string partName = name;
+    // Repeats until the name is free, since the file may itself hold a node called "Tree (2)".
+    while (!lastNumberOfPartName_.try_emplace(partName, 1).second) {
+      partName = name + " (" + std::to_string(++lastNumberOfPartName_[name]) + ")";
+    }
+    return scene_.tagIndex(partName);
+  }
+
+  // Adds one placement of a mesh, its polygons under partTag (kNoTag for no
+  // part); false when the mesh refers to a vertex it does not have.
+  bool addMesh(const aiMesh &mesh, const Transform &transform, int32_t partTag) {
     Layer &layer = scene_.layers.front();
     // Places all vertices before a face is looked at, so vertices no face uses become points too.
     // When a bad face makes this return false, the layer is left half filled and the caller drops
@@ -168,6 +222,7 @@
       for (unsigned v : vertices) corners.push_back(pointOfVertex[v]);
       const uint32_t polygon = layer.addPolygon(LWPOLTYPE_FACE, corners.data(),
                                                 static_cast<uint32_t>(corners.size()), surfaceTag);
+      layer.polygons[polygon].partTag = partTag;
       // Comes after addPolygon, because a value that differs at a shared point is stored under the
       // polygon's index.
       for (unsigned v : vertices) setCornerValues(channels, v, pointOfVertex[v], polygon);
@@ -224,11 +279,15 @@
   // Lives as long as the builder, so points are shared between meshes and between placements of
   // one mesh.
   std::unordered_map<Position, uint32_t, PositionHash> pointAt_;
+  // Every part name given so far, with the last number tried for it: after "Tree" and "Tree (2)",
+  // the entry of "Tree" is 2 and that of "Tree (2)" is 1.
+  std::unordered_map<std::string, unsigned> lastNumberOfPartName_;
 };
 
 // Walks the node tree without recursion, handing each mesh placement to the
 // builder with the node's transform accumulated from the root.
 bool addNodeMeshes(const aiScene &source, LayerBuilder &builder) {
+  const bool severalObjects = hasSeveralObjects(source);
   std::vector<std::pair<const aiNode *, Transform>> pending{{source.mRootNode, Transform()}};
   while (!pending.empty()) {
     // Copied, not referenced, since pop_back destroys the entry.
@@ -237,9 +296,14 @@
     // The parent stands on the left, so the node's own transform acts first. With a node that
     // scales by 2 under a parent that moves x by 10, x = 3 becomes 16.
     const Transform transform = parentTransform * Transform(node->mTransformation);
+    // One tag for all meshes of the node, because an object with several materials comes as several
+    // meshes. A node without polygons gets none, so no unused name enters the scene's tags.
+    const int32_t partTag = severalObjects && nodeHasPolygons(source, *node)
+                                ? builder.newPartTag(objectName(source, *node))
+                                : kNoTag;
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
       if (node->mMeshes[m] >= source.mNumMeshes ||
-          !builder.addMesh(*source.mMeshes[node->mMeshes[m]], transform)) {
+          !builder.addMesh(*source.mMeshes[node->mMeshes[m]], transform, partTag)) {
         return false;
       }
     }
